UTF-8 to UTF-16 conversion, and the reverse, reserve one output element per input element, which only suits ASCII. Chinese text turned into UTF-16 keeps about three times the storage it uses, and the same text turned into UTF-8 outgrows its buffer and is reallocated while it is written. Please have both directions reserve what the result really needs, including for supplementary characters, malformed UTF-8 and lone surrogates. These conversions serve log lines, scene files and host strings, so the waste recurs. The converted text must stay exactly as it is today, and a null input must still give an empty result.

Both conversions call `out.reserve(length)`, where `length` is the number of input elements. In `Utf8ToUtf16` that is a count of bytes used as a count of 16-bit units, and in `Utf16ToUtf8` it is a count of units used as a count of bytes. The two counts agree only when every character is one element in both encodings, which means ASCII. For any other text the reservation is wrong, and it is wrong in opposite directions for the two functions.

Take thirty Chinese characters from the basic plane. As UTF-8 they are 90 bytes, so `Utf8ToUtf16` reserves 90 units, which is 180 bytes, and then fills only 30 units. The string is returned with that capacity, so whoever keeps it also keeps the unused part. With a measured size the function asks for 30 units. The standard library may round a request up a little, but it no longer starts from a figure three times too large.

The reverse direction has the opposite fault. The same thirty characters are 30 units, so `Utf16ToUtf8` reserves 30 bytes and then appends 90. The string has to grow on the way, and with the usual doubling that means two reallocations, each copying what is already written. With a measured size it reserves 90 bytes and every append fits. `host_log.cpp` converts its lines through this function, so the cost comes back with each non-ASCII line.

A fixed worst-case factor would be the shortest remedy. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, because a surrogate pair takes two units and gives four bytes. However, it would triple the reservation for plain ASCII, which is probably most of the log, and it offers nothing for `Utf8ToUtf16`, where the byte count already is the upper bound and the trouble is excess. Calling `shrink_to_fit` afterwards would add a second allocation and a copy to get rid of the first one.

Counting lead bytes would be a cheap way to measure well-formed UTF-8. It goes wrong on malformed input, though, because a stray continuation byte also produces a U+FFFD, and such a count would skip it. To be exact it would need the same notion of a bad sequence as the converter, and then there would be two copies of the strict decoding rules to keep in step. I prefer to keep one copy of those rules and use it for both measuring and writing.

So I turn the decoding loop of `Utf8ToUtf16` into a template, `DecodeUtf8`, which hands each code point to a callable instead of pushing it into a string. The places that now write to `out`, namely the ASCII branch, the two U+FFFD cases and the final `AppendUtf16`, become calls to `sink`. The loop keeps its order and its way of advancing `i`, so the sequence of code points is the one it produces now. `DecodeUtf16` does the same for the loop in `Utf16ToUtf8`.

Each public function then runs its decoder twice. The first pass adds up sizes, and the second pass appends through `AppendUtf16` or `AppendUtf8` as before. The sizes come from two small helpers, `Utf16Units` and `Utf8Bytes`, whose thresholds have to match the append functions in `code_point_encoding.h`: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I put them next to the decoders, in the unnamed namespace, because that header is shared with other layers and this need is local.

Malformed input is where the shared decoder pays off. A byte that cannot start a sequence gives one U+FFFD, which is one unit in UTF-16, and a valid prefix that breaks off also gives one. The measuring pass sees exactly those replacements, so they are counted without a special case. On the other side a lone surrogate such as 0xD800 becomes U+FFFD, which takes three bytes in UTF-8. The present code reserves one byte for that one-unit text, and the new code reserves three.

Supplementary characters work out as well. One character above U+FFFF is four bytes in UTF-8 and two units in UTF-16. Today `Utf8ToUtf16` reserves four units for it and uses two, while `Utf16ToUtf8` reserves two bytes and writes four. With measurement the figures are two units and four bytes. For plain ASCII the reservation equals `length` in both directions, just as it does now, so such text gains nothing from the change.

The price is that the input is decoded twice. I accept this because the first pass only does arithmetic on a few ranges and never allocates, and the texts of this layer are probably short. The cost falls on ASCII text too, which had a correct reservation already. If a very large text ever made this matter, an ASCII shortcut could be added inside the decoders without touching the callers. I do not add one now, since it would complicate the loop for an unproven gain.

The null checks stay in the public functions, ahead of the first pass, so the decoders may assume a real pointer. An empty text measures zero and the loops do not run. The signatures do not change, so callers compile as they are, and `ToUtf8` and `FromUtf8` get the new sizing because they forward to these two functions. The measured size is only a reservation: if it were ever wrong, the string would still grow safely and hold the right text.

Tests should first pin the content: the lengths on each side of 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with a bad lead byte, a truncated sequence and a lone surrogate. For the reservation, a long Chinese text converted to UTF-16 should have a capacity well below its byte count. An exact capacity comparison would be fragile, because the standard library may round up and keeps short strings inside the object. The comment at the top of the file should also mention the two passes, so that the second decoding does not look like an oversight.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversion for the host layer: strict decoding (no
 // overlong forms, no encoded surrogates, nothing above U+10FFFF), with
 // U+FFFD standing in for whatever cannot be decoded or encoded.
+//
+// Each text is decoded twice, first to measure the result and then to write
+// it, so that a result is reserved at its size and does not grow.
 #include "text_codec.h"
 
 #include <string.h>
@@ -17,18 +20,26 @@
 using code_point_encoding::AppendUtf16;
 using code_point_encoding::AppendUtf8;
 
-}  // namespace
+// How many UTF-16 units AppendUtf16 writes for `cp`.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-obs_host::WideString Utf8ToUtf16(const char* text, size_t length) {
-  obs_host::WideString out;
-  if (!text) return out;
-  out.reserve(length);
+// How many bytes AppendUtf8 writes for `cp`.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `sink` with every code point of a UTF-8 text, in order, and with
+// U+FFFD for each bad sequence.
+template <typename Sink>
+void DecodeUtf8(const char* text, size_t length, Sink sink) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -49,7 +60,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -66,20 +77,19 @@
     }
     if (!ok) {
       // The valid prefix read so far is one bad sequence.
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
-  std::string out;
-  if (!text) return out;
-  out.reserve(length);
+// Calls `sink` with every code point of a UTF-16 text, in order, and with
+// U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const WCHAR* text, size_t length, Sink sink) {
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -89,8 +99,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+obs_host::WideString Utf8ToUtf16(const char* text, size_t length) {
+  obs_host::WideString out;
+  if (!text) return out;
+  size_t units = 0;
+  DecodeUtf8(text, length, [&units](char32_t cp) { units += Utf16Units(cp); });
+  out.reserve(units);
+  DecodeUtf8(text, length, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
+  std::string out;
+  if (!text) return out;
+  size_t bytes = 0;
+  DecodeUtf16(text, length, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  out.reserve(bytes);
+  DecodeUtf16(text, length, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
